Several chart widget tests can pass without the behaviour they describe. The scroll test never fails if no markers exist, and the refused-readings test only checks that a picture came back. The caller's-reading check looks at a list the chart's series was not built from. The pop-up test ignores whether the bubble moves for another marker, or survives an unknown identifier, and it can inherit a remembered tap from an earlier run. The second curve and most marker positions go unchecked, as do most pixels of the picture-less marker. Make these tests fail when that behaviour breaks, keeping the existing checks.

The common fault here is checks that hold for the wrong reason. The clearest case is the end of the pinch test, which loops over `content()->markers()` and expects each marker's right edge to be at least `offset - 20`. If the list is empty, the loop body does not run and the test passes. A chart that lost all its markers after a zoom would satisfy it, and so would one that kept markers far to the right of the viewport.

Asserting that the list is not empty would close only part of that gap. What the test should state is a correspondence: a point inside the viewport has its marker, and a point well outside has none. I put that in a fixture helper that walks the readings instead of the markers, so a missing marker is noticed as well as a surplus one. It returns the number of points in sight, which lets a test state the count it expects.

The helper needs the x position of a reading. The fixture already fixes this rule: the marker of `"0 1"` is expected to be centred on (54, 0) with a sample width of 27, so reading `i` stands at `(i + 1)` sample widths. I take the width from `MultiLineGeometry::sampleWidth` and the content's current `xTime()`, so the same helper works before and after a pinch.

The viewport's edges need care. A point strictly between the two edges must have a marker. A point more than one marker size outside must not have one. I make no claim about the narrow band in between, because whether a marker whose centre is just out of sight is kept is a matter of tolerance, and the existing check already allows 20 points for it.

After thirty zoom steps the sample width is probably 270, since `MultiLineGeometry` sets a minimum `xTime` of 1. The two first readings then stand at x = 270. I scroll to one sample width minus 200, which is 70 in that case, so both points lie 200 points into the viewport and the next ones, at 540, are well past its right edge. The new lines expect exactly two markers there. The present lines move the bar only through the zoom, so they say nothing about markers following a scroll without one. Scrolling to the maximum afterwards checks the other direction.

The refused-readings test has a similar weakness. Its last line only expects `render(broken)` not to be null, and grabbing a widget with a real size gives a picture whatever the chart did with the missing readings. The comment above that code, as I know it, promises that they count as 0 at time 0. `StatisticsLineView::samples()` is documented to give exactly that, so I check it directly: three samples, each with value 0 and `recordNumble` 0. I also have the refusing delegate count its calls, because without a request nothing has been refused.

In `SetUp`, `originals` is assigned from `recordings`, and the series is then built from `recordings`. `QList` is implicitly shared, so a write made through `recordings` would detach it and leave `originals` untouched. A test that looks at `originals` for the caller's value of 12 is therefore looking at a list that was never handed over. Building the series from `originals` makes that check look at the right object, and the values are the same.

The fixture also starts with whatever the settings store holds. The pop-up test expects `"LAST_POINT"` to be `"1 2"` after its first tap. If an earlier run stopped while that value was stored, the check would succeed even if the tap stored nothing. `SettingManager::saveSettringData` removes a key when it is given an invalid `QVariant`, so `SetUp` can clear it. A fresh machine has no such key either, so this is a state the chart must already cope with.

The pop-up test says that another marker moves and refills the bubble, but it only looks at visibility and the value text. I compare the frame's corner with the one before the tap and expect the name `Rec_2`, which the test readings give to index 1. I do not predict the exact corner: the marker of `"0 1"` sits at the top of the plot, and whether the bubble is then placed differently is not something I want this test to decide. The `other` pointer also gets an assertion, so that a missing marker is a failure and not a crash.

The identifier check claims that a hostile identifier changes nothing, yet only the stored text is examined. Take `"7 99999"` on a visible bubble showing `12.000000`: if the container hid the bubble or emptied its label, the present lines would still pass because `"LAST_POINT"` remains `"0 1"`. The new lines compare visibility, frame, value and stored text after each call. I add `"0 5"`, the first index past the end of a five-reading series, and `"-1 0"`, because limits are where a lookup usually goes wrong. A last tap on the same marker must still hide the bubble, which shows that the toggle has not lost its place.

The drawing test looks for red only, so a chart that drew its first series and dropped the second would pass. The second series runs from value 6 to value 5, which is y = 50 to y = 75 between x = 27 and x = 54. At x = 40.5 the line is at y = 62.5. I search a small area from x = 38 to 43, which is clear of the marker on the first reading and left of where the red line crosses that height at about x = 44. The chart's offset of (27, 5) is added as it is for red.

Marker positions deserve the same treatment. Each reading's y is 200 (8 - v) / 8, so value 1 gives 175, value 3 gives 125 and the clamped 12 gives 0. I write the drawn values out as a table and compare all eight markers with `markerRect`, using the same rounding as the existing expectation. Listing 8 in place of 12 keeps the clamp explicit in the test instead of calculating it with the code under test.

For the marker without a picture, only the pixel at (9, 9) is inspected, so anything painted near the edge goes unnoticed. A small helper scans the whole image for opacity. I apply it to the ordinary marker too and expect the opposite result, so the scan is shown to be capable of failing. The recorder must also hold four presses after that marker is pressed, because a press on it should be reported once, like the others.

I leave the existing expectations in place and add to them, since they are correct as far as they go. None of this touches the widgets. The new expectations come from the headers' stated behaviour and from arithmetic the tests already rely on. The one point I still want to confirm by running is that the scroll bar's change reaches the markers within one pass of `processEvents`, which the container's purpose makes very probable.

@@ -67,6 +67,16 @@
             if (colourDistance(img.pixel(x, y), colour) <= tolerance)
                 return true;
     return false;
+}
+
+// Whether nothing was painted: not one pixel with any opacity.
+bool isBlank(const QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 0)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -133,12 +143,21 @@
     {
         std::optional<ZOVAHistoryDetailModel> statisticsViewGetValueAtIndex(ZOVAStatisticsView *, int) override
         {
+            ++asked;
             return std::nullopt;
         }
     } refusing;
     refusing.list = empty.list;
     broken.setDelegate(&refusing);
     broken.confirmViewWidth();
+    EXPECT_GT(refusing.asked, 0);  // the readings were asked for, and refused
+    const std::vector<StatisticsLineGeometry::Sample> samples =
+        broken.statistScrollView()->staticsLineView()->samples();
+    ASSERT_EQ(samples.size(), size_t(3));
+    for (const StatisticsLineGeometry::Sample &s : samples) {
+        EXPECT_EQ(s.value, 0.0);
+        EXPECT_EQ(s.recordNumble, 0);
+    }
     EXPECT_FALSE(render(broken).isNull());
 }
 
@@ -182,9 +201,12 @@
     blank.show();
     EXPECT_FALSE(blank.hasImage());
     QTest::mousePress(&blank, Qt::LeftButton, {}, QPoint(9, 9));
+    EXPECT_EQ(recorder.tags.size(), 4);  // once, like the others
     EXPECT_EQ(recorder.tags.back(), 9);
     const QImage img = blank.grab().toImage();
     EXPECT_EQ(qAlpha(img.pixel(9, 9)), 0);
+    EXPECT_TRUE(isBlank(img));
+    EXPECT_FALSE(isBlank(marker.grab().toImage()));  // the one with a picture does paint
 }
 
 class MultiLineChartTest : public ::testing::Test
@@ -196,7 +218,10 @@
         recordings[0].historyDetailArray = readings({1, 12, 3, 4, 5});  // 12 is above the maximum
         recordings[1].historyDetailArray = readings({6, 5, 4});
         originals = recordings;
-        series = MultiLineSeries::fromRecordings(recordings);
+        // From the very list the tests look at afterwards, not from a copy of it.
+        series = MultiLineSeries::fromRecordings(originals);
+        // No tap remembered from an earlier test or run.
+        SettingManager::saveSettringData(QVariant(), QStringLiteral("LAST_POINT"));
         chart = std::make_unique<MultLineStatisView>(QRect(0, 0, 320, 225), series,
                                                      QStringList{"255 0 0", "0 0 255"},
                                                      QStringList{"home_meter_button_curve_dian", "home_meter_button_curve_dian"},
@@ -212,6 +237,32 @@
             if (m->circleID() == id)
                 return m;
         return nullptr;
+    }
+
+    // Every point inside the viewport has its marker, and none further than a marker's size
+    // outside it has one. Returns how many points are in sight.
+    int checkMarkersInSight() const
+    {
+        const QScrollArea *scroll = container()->mainScrollView();
+        const int left = scroll->horizontalScrollBar()->value();
+        const int right = left + scroll->viewport()->width();
+        const double step = MultiLineGeometry::sampleWidth(content()->xTime());
+        const std::vector<int> counts = content()->series().counts();
+        int inSight = 0;
+        for (int s = 0; s < int(counts.size()); ++s) {
+            for (int i = 0; i < counts[size_t(s)]; ++i) {
+                const QString id = QStringLiteral("%1 %2").arg(s).arg(i);
+                SCOPED_TRACE(id.toStdString());
+                const double x = (i + 1) * step;
+                if (x > left && x < right) {
+                    ++inSight;
+                    EXPECT_TRUE(marker(id));
+                } else if (x < left - MultiLineGeometry::kMarkerSize || x > right + MultiLineGeometry::kMarkerSize) {
+                    EXPECT_FALSE(marker(id));
+                }
+            }
+        }
+        return inSight;
     }
 
     QList<ZOVAHistoryModel> originals;
@@ -235,6 +286,22 @@
     saveArtifact(img, QStringLiteral("multi-line-chart.png"));
     // The red series from reading 0 (y = 175) to reading 1 (y = 0): red along the way.
     EXPECT_TRUE(hasColourNear(img, QRect(27 + 34, 5 + 80, 14, 14), QColor(255, 0, 0)));
+    // The blue series from reading 0 (y = 50) to reading 1 (y = 75), clear of marker and red line.
+    EXPECT_TRUE(hasColourNear(img, QRect(27 + 38, 5 + 58, 6, 8), QColor(0, 0, 255)));
+
+    // Every marker at its own reading: 27 (i + 1) across, 200 (8 - v) / 8 down, the 12 as 8.
+    const std::vector<std::vector<double>> drawn{{1, 8, 3, 4, 5}, {6, 5, 4}};
+    for (size_t s = 0; s < drawn.size(); ++s) {
+        for (size_t i = 0; i < drawn[s].size(); ++i) {
+            const QString id = QStringLiteral("%1 %2").arg(int(s)).arg(int(i));
+            SCOPED_TRACE(id.toStdString());
+            StatisticsPointCircle *m = marker(id);
+            ASSERT_TRUE(m);
+            const QPointF point(27.0 * double(i + 1), 200.0 * (8.0 - drawn[s][i]) / 8.0);
+            EXPECT_EQ(m->geometry(), MultiLineGeometry::markerRect(point).toRect());
+        }
+    }
+    EXPECT_EQ(checkMarkersInSight(), 8);
 }
 
 TEST_F(MultiLineChartTest, PopupShowsHidesAndComesBackAfterItsTimer)
@@ -263,15 +330,32 @@
     EXPECT_TRUE(pop->isVisible());   // ...and back with the next tap
 
     // Another marker moves and refills it, shown.
+    const QPoint before = pop->frame().topLeft();
     StatisticsPointCircle *other = marker(QStringLiteral("0 1"));
+    ASSERT_TRUE(other);
     QTest::mousePress(other, Qt::LeftButton, {}, QPoint(9, 9));
     EXPECT_TRUE(pop->isVisible());
+    EXPECT_NE(pop->frame().topLeft(), before);
+    EXPECT_EQ(pop->nameLabel()->text(), QStringLiteral("Rec_2"));
     EXPECT_EQ(pop->valueLabel()->text(), QStringLiteral("12.000000"));  // the reading's real value
 
-    // A hostile identifier finds no reading and changes nothing.
-    container()->pointTouchEvent(content(), QStringLiteral("7 99999"), QPointF(1, 1));
-    container()->pointTouchEvent(content(), QStringLiteral("x"), QPointF(1, 1));
-    EXPECT_EQ(SettingManager::loadSetData(QStringLiteral("LAST_POINT")), QStringLiteral("0 1"));
+    // A hostile identifier finds no reading and changes nothing: neither the pop-up nor the
+    // remembered marker. "0 5" is the first index past the end of its series.
+    const QRect shownAt = pop->frame();
+    const QStringList hostile{QStringLiteral("7 99999"), QStringLiteral("x"), QStringLiteral("0 5"),
+                              QStringLiteral("-1 0")};
+    for (const QString &id : hostile) {
+        SCOPED_TRACE(id.toStdString());
+        container()->pointTouchEvent(content(), id, QPointF(1, 1));
+        ASSERT_EQ(container()->popView(), pop);
+        EXPECT_TRUE(pop->isVisible());
+        EXPECT_EQ(pop->frame(), shownAt);
+        EXPECT_EQ(pop->valueLabel()->text(), QStringLiteral("12.000000"));
+        EXPECT_EQ(SettingManager::loadSetData(QStringLiteral("LAST_POINT")), QStringLiteral("0 1"));
+    }
+    // So the next tap on the same marker is still its second one.
+    QTest::mousePress(other, Qt::LeftButton, {}, QPoint(9, 9));
+    EXPECT_FALSE(pop->isVisible());
 }
 
 TEST_F(MultiLineChartTest, PinchWidensTheContentAndMarkersFollowTheScroll)
@@ -289,6 +373,20 @@
     // Only the markers in sight exist.
     for (StatisticsPointCircle *m : content()->markers())
         EXPECT_GE(m->geometry().right(), offset - 20);
+    checkMarkersInSight();
+
+    // Scrolled back so that reading 0 of both series is 200 points in: those two alone.
+    bar->setValue(int(MultiLineGeometry::sampleWidth(content()->xTime())) - 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checkMarkersInSight(), 2);
+    EXPECT_EQ(content()->markers().size(), 2);
+
+    // And to the end again: the first readings lose their markers.
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    checkMarkersInSight();
+    EXPECT_FALSE(marker(QStringLiteral("0 0")));
+    EXPECT_FALSE(marker(QStringLiteral("1 0")));
 }
 
 TEST(MultiLineChart, EmptySeriesAndEqualBoundsDrawWithoutFault)
